The workstation outage tests never exercise what `WorkstationOutage` offers to its callers beyond `Available` and `BackgroundFailed`. Nothing checks that lost connections are closed through `detach` when an outage begins, that an outage started with `Await` stays silent and ends by itself, or that `Abandon` stops the attempts. A regression there would go unnoticed, and a window that has gone away could keep trying its databases. Please cover these cases, including giving up while a server holds an attempt without answering, and check that a silent reattachment after a restart closes nothing.

The outage service has two sides. One is the pair of questions that the window asks, `Available` and `BackgroundFailed`, and the tests deal with that side thoroughly. The other side is what a caller steers: the `detach` callback of a `Database`, `Await` for an outage that the caller already announced in its own words, and `Abandon` for when the window that awaited the databases is gone. The second side has no test.

The stand-in makes the first gap concrete. `StandInDatabase::Entry` fills in how the database answers and how it is attached again, and it sets `target` when a server string is given. It leaves `detach` at its empty default. The service can therefore call it at the wrong moment, or not at all, and no expectation changes.

The contract of `detach` is that connections which no longer answer are closed when an outage begins, so that the window's work reads them as not connected instead of failing on them. I want the stand-in to count those calls next to `reattachments`. Setting the callback in `Entry` for every stand-in is better than an extra parameter, because the existing scenarios then carry the count without building a database of their own.

Two existing tests are natural homes for that count. With the server away, five failed polls already have to produce a single message whose text is `WorkstationOutage::Text()`. Under the present lines that scenario says nothing about closing connections. With the counter, `site_.detachments` and `application_.detachments` must each be 1 after those five polls, because there is one outage, however often its failure is found.

The opposite case matters as much. When the server has merely restarted, `BackgroundFailed` attaches the databases again at once, no message is recorded and no outage is under way. Nothing begins, so nothing should be closed, and the sum of both counters must be 0 there. The check sits after the second restart in that test, so it covers both the operator's work and the program's own.

I keep the `detach` expectations to scenarios where both databases are away, or where there is only one. With one database answering and the other gone, the interface leaves it open whether the service skips the healthy one or whether the callback itself decides what to close. Pinning either reading would test my guess and not the contract.

For `Await`, the essential points are silence and recovery. I take both databases away, call `Await`, and let the timer make at least three attempts on the site. By then `began_` is 1, `ended_` is 0, nothing is recorded in the sink and `IsTelling` is false. Once the server is back, the outage must end by itself with both databases attached, and still without a message.

I count the attempts on the site only while the server is away. The site is added first and is attached first, whereas a pass that fails on the site probably need not go on to the application. Waiting for `application_.reattachments` would therefore rest on a detail that I cannot take for granted.

There is a second question about an awaited outage: what happens when the operator asks for work during it? The silence belongs to `Await` and not to the work refused later, so `Available` returns false and the sink holds exactly one text. `began_` stays at 1, because the outage was already under way. When the server returns, the next `Available` attaches both databases and ends the outage, which makes `ended_` 1.

`Abandon` promises that no attempt follows it. To show that, I wait for a first attempt, call `Abandon`, note the total of both `reattachments`, and only then bring the server back. If the timer were still running, the next retry would find the server up and attach both databases. If the total is 1 when the outage is given up, it must still be 1 after thirty ticks of 10 ms, and both `attached` flags must still be false.

Showing that something does not happen needs time to pass in the event loop. A small helper that counts ticks of a `QTimer` does this better than a plain sleep, because the retries run on the same loop and would be delivered during the ticks. The fixture uses a retry interval of 10 ms, so thirty ticks leave room for many retries. A slow machine only makes the wait longer, up to the 30 s limit.

The harder case is giving up while a server has taken the connection and says nothing. `HeldServer` already models it by holding an attempt for up to 60 s. `Abandon` waits at most `ServerAnswerProbe::EndWaitMs`, which is 2000 ms, so the test must see it return in less than half the hold, that is 30 s. The wide bound distinguishes a bounded wait from a full hold without depending on the machine's load. The price is about two seconds of test time.

That case has a lifetime hazard. If the attempt outlasts `Abandon`, its thread may still be inside `HeldServer::Attach` when the test ends. A reference captured from the test's stack would then dangle, so the attach function owns the server through a `std::shared_ptr`, which needs `<memory>`. After `Abandon` returns, the test releases the attempt with the answer "away", waits until the probe no longer runs, and expects `Asked()` to remain 1 and `reattachments` to remain 0.

I leave two things unpinned on purpose. The interface does not say whether `Abandon` emits `Ended`, nor what `IsUnderWay` reports afterwards, so the tests look only at attempts, attachments and messages. The opening comment of the tests also has to mention these subjects, since it lists what is covered. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The outage of the workstation's databases with databases of the test's own standing for
 // Tessaline.fdb and the site: what is probed and attached again, when the operator is told and
-// in which words, and the attachment again by itself once the server is back. The real server
+// in which words, the attachment again by itself once the server is back, the connections
+// closed when an outage begins, and the outages a caller awaits or gives up. The real server
 // stopped and started: tests/server/WorkstationOutageServerTest.
 #include "workstation/core/WorkstationOutage.h"
 #include "common/QtMessageSink.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace tess::test {
@@ -28,6 +30,8 @@
     bool attached = true;
     bool serverUp = true;
     int reattachments = 0;
+    // How often its lost connections were asked to be closed.
+    int detachments = 0;
 
     // `server`: where its server is asked first ("host/port:path"); none, nothing to ask.
     WorkstationOutage::Database Entry(const QString& server = QString()) {
@@ -37,6 +41,7 @@
                                                  attached = serverUp;
                                                  return attached;
                                              }};
+        database.detach = [this] { ++detachments; };
         if (!server.isEmpty())
             database.target = [server] {
                 return ServerAnswerProbe::Target{server, QStringLiteral("TESSALINE"),
@@ -98,6 +103,8 @@
     ServerRestarted();
     EXPECT_TRUE(outage_.BackgroundFailed());
     Pump();
+    // No outage began, either time: nothing was closed for one.
+    EXPECT_EQ(site_.detachments + application_.detachments, 0);
     EXPECT_TRUE(sink_.Messages().empty());
     EXPECT_FALSE(outage_.IsUnderWay());
 }
@@ -115,6 +122,9 @@
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages().front().kind, MessageKind::Error);
     EXPECT_EQ(sink_.Texts().front(), WorkstationOutage::Text());
+    // One outage, however often it was found: the lost connections closed once.
+    EXPECT_EQ(site_.detachments, 1);
+    EXPECT_EQ(application_.detachments, 1);
     EXPECT_EQ(began_, 1);
 
     sink_.Clear();
@@ -153,6 +163,75 @@
     EXPECT_TRUE(outage_.Available());
     EXPECT_EQ(site_.reattachments, 0);
     EXPECT_EQ(ended_, 1);
+}
+
+// An outage the caller found and told in its own words: under way without a word of its own,
+// its lost connections closed, and ended by its attempts once the server is back.
+TEST_F(WorkstationOutageTest, AnAwaitedOutageIsSilentAndEndsByItself) {
+    ServerGone();
+    outage_.Await();
+    EXPECT_TRUE(outage_.IsUnderWay());
+    ASSERT_TRUE(WaitFor([this] { return site_.reattachments >= 3; }, 30000));
+    EXPECT_TRUE(outage_.IsUnderWay());
+    EXPECT_FALSE(outage_.IsTelling());
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(began_, 1);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(site_.detachments, 1);
+    EXPECT_EQ(application_.detachments, 1);
+
+    ServerRestarted();
+    ASSERT_TRUE(WaitFor([this] { return !outage_.IsUnderWay(); }, 30000));
+    EXPECT_EQ(began_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(site_.attached);
+    EXPECT_TRUE(application_.attached);
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// The silence is the awaited outage's, not that of the work asked for during it: that work is
+// refused with the plain text, and goes on, ending the outage, once the server is back.
+TEST_F(WorkstationOutageTest, WorkAskedForDuringAnAwaitedOutageIsRefusedPlainly) {
+    ServerGone();
+    outage_.Await();
+    EXPECT_FALSE(outage_.Available());
+    EXPECT_EQ(sink_.Texts(), QStringList({WorkstationOutage::Text()}));
+    EXPECT_EQ(began_, 1);
+    EXPECT_EQ(ended_, 0);
+
+    sink_.Clear();
+    ServerRestarted();
+    EXPECT_TRUE(outage_.Available());
+    EXPECT_FALSE(outage_.IsUnderWay());
+    EXPECT_EQ(began_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// Lets the event loop run for `count` ticks of 10 ms, so that what is due meanwhile (the
+// retries of an outage) gets its turn; false when they did not come in time.
+bool TicksPass(int count) {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    tick.start(10);
+    return WaitFor([&ticks, count] { return ticks >= count; }, 30000);
+}
+
+// An outage given up: its databases are not tried again, even with the server back.
+TEST_F(WorkstationOutageTest, AnAbandonedOutageMakesNoFurtherAttempt) {
+    ServerGone();
+    outage_.Await();
+    ASSERT_TRUE(WaitFor([this] { return site_.reattachments >= 1; }, 30000));
+
+    outage_.Abandon();
+    const int attempts = site_.reattachments + application_.reattachments;
+    ServerRestarted();
+    EXPECT_TRUE(TicksPass(30));
+    EXPECT_EQ(site_.reattachments + application_.reattachments, attempts);
+    EXPECT_FALSE(site_.attached);
+    EXPECT_FALSE(application_.attached);
+    EXPECT_TRUE(sink_.Messages().empty());
 }
 
 // The operator's words in both languages: neither a method nor the engine's text.
@@ -260,6 +339,41 @@
     EXPECT_TRUE(application.attached);
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.Texts(), QStringList(sink.Texts().size(), WorkstationOutage::Text()));
+}
+
+// An outage given up while the server holds the attempt: the window does not wait for the
+// server's answer, and neither asks it again nor opens a connection afterwards.
+TEST(WorkstationOutageServerAskedTest, AbandoningDoesNotWaitForAServerThatDoesNotAnswer) {
+    RecordingMessageSink sink;
+    WorkstationOutage outage{sink};
+    // Shared with the attempt, whose thread may go on after `Abandon` has returned.
+    const auto server = std::make_shared<HeldServer>();
+    outage.Probe().SetAttach(
+        [server](const ServerAnswerProbe::Target&) { return server->Attach(); });
+    StandInDatabase application;
+    outage.Add(application.Entry(QStringLiteral("127.0.0.1/3050:/data/T.fdb")));
+    outage.SetReattachInterval(10);
+
+    application.ServerGone();
+    outage.Await();
+    ASSERT_TRUE(WaitFor([&] { return server->Asked() == 1; }, 30000));
+    EXPECT_EQ(application.detachments, 1);
+
+    const qint64 heldMs = HeldServer::HoldSeconds * 1000;
+    QElapsedTimer took;
+    took.start();
+    outage.Abandon();
+    EXPECT_LT(took.elapsed(), heldMs / 2);
+
+    // The attempt let go: it ends, and no other follows it.
+    application.serverUp = true;
+    server->Answer(false);
+    EXPECT_TRUE(WaitFor([&] { return !outage.Probe().IsRunning(); }, 30000));
+    EXPECT_TRUE(TicksPass(30));
+    EXPECT_EQ(server->Asked(), 1);
+    EXPECT_EQ(application.reattachments, 0);
+    EXPECT_FALSE(application.attached);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // The workstation's own box (a real message box), on stand-in databases.
